Every gradient stop in fillVertical() and glow() spells out the red, green, blue and alpha of an Rgba by hand, which hides the offsets and fades that matter and makes a swapped channel easy to miss. Make the stops read as whole colours, with identical painted output.

fillVertical() and glow() both build a cairo gradient, and between them they call cairo_pattern_add_color_stop_rgba five times. Each call unpacks an Rgba into four arguments, although the colour is already one value in the code. In glow() this is worst: the three stops share the same red, green and blue, and the only part of the colour that differs, the alpha, sits at the end of a long argument list. A slip such as top.g written twice would still compile, because all of these arguments are doubles.

setColor() already solves the same problem for a plain source by taking an Rgba and unpacking it once. I want the equivalent for a gradient stop: a small file-local function, addStop(), that takes the pattern, the offset and the colour. The faded stops in glow() can then use withAlpha(), which keeps the three colour channels and replaces the alpha. I considered one function that builds and paints a whole gradient, but fillVertical() keeps the current path while glow() draws its own arc and consumes it, so sharing more than the stop would need extra parameters for little gain.

The numbers must not move. For glow() with the colour {1, 0.5, 0, 0.8}, the present lines give alpha 0.8 at offset 0, 0.36 at offset 0.4 and 0 at offset 1, with red, green and blue the same throughout. The new lines pass withAlpha(c, c.a * 0.45) and withAlpha(c, 0), so the same multiplication produces the same three stops. In fillVertical(), top still goes to offset 0 and bottom to offset 1, each with its own alpha.

The function stays in an unnamed namespace, so the signatures the painters use do not change. The comment about 45% against a straight fade's 60% remains true beside the middle stop. A useful test would paint both gradients with a translucent colour and compare pixels with the present output, since an opaque colour could hide a mistake in the alpha.

@@ -64,10 +64,19 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// Puts c into the gradient p at offset, where 0 is the gradient's start and 1 its end.
+void addStop(cairo_pattern_t* p, double offset, Rgba c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 void fillVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    addStop(p, 0, top);
+    addStop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so this drops only ours and the gradient
@@ -115,11 +124,11 @@
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+    addStop(p, 0, c);
     // A straight fade would still have 60% of the alpha here; 45% makes the light fall off faster
     // near the centre and leaves a long faint rim.
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    addStop(p, 0.4, withAlpha(c, c.a * 0.45));
+    addStop(p, 1, withAlpha(c, 0));
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
